The tests for the Visual C++ runtime check start from one state only: `msvcp140.dll` at 14.40 and the other two DLLs missing. An `ensure_vc_runtime` that downloaded and installed on every start, or that looked at `msvcp140.dll` alone, would satisfy them.

Please cover when the installer has to run. A runtime at 14.44 or newer must start the game quietly, without a download. A single DLL that is too old, missing or unreadable must be enough to install. After a cancelled start, or an installer that left the runtime old, the next start must install normally.

The fixture decides what these tests can notice, because its constructor is where the fake Windows folder gets its runtime. It creates System32 and writes one file there, `msvcp140.dll` with file version 14.40. The header declares three names in `VC_RUNTIME_DLLS`, so every test begins with one DLL too old and the other two absent. That is a good state for exercising an install, but it is a single point in the space the function has to judge.

Two wrong implementations show the gap. The first skips the check and always downloads and runs the installer. From the seeded state that is the right behaviour, so nothing objects, yet every player with a healthy runtime would face an installer prompt at each start. The second checks `msvcp140.dll` and ignores `vcruntime140.dll` and `vcruntime140_1.dll`. It also installs from the seeded state, while a player who lacks only `vcruntime140_1.dll` would get a client that closes at start.

There is a smaller gap around repeated starts. The text for a declined install asks the player to press the play button again and allow it, and the text for a busy installer also ends by asking for another press. The exit code test compares those texts but stops there, so the advice itself is never tried. The cancel test likewise ends once it has seen that nothing was checked or run.

What I want is a way to say which runtime a test starts from. At the moment the version is packed by hand in two places, as `(14u << 16) | 40u` in the seed and `(14u << 16) | 44u` in the installer effect. Further cases would repeat that shift several times, so I put it in one static helper, `dll_image`, which takes a `launch::RuntimeVersion`. A second helper, `put_runtime`, writes that image under every name in `VC_RUNTIME_DLLS`. The constructor's seed and the installer effect then use them and produce the same bytes as before.

I considered making the starting version a settable member of the fixture, next to `status`. That does not work as neatly, because the constructor writes the file before a test body gets a chance to set anything. Calling a method from the test body overwrites the seeded files directly, and it also lets one test move through several states in a loop. The default state stays as it is, so the existing cases keep their starting point.

The first new test covers the quiet path. It puts all three DLLs at 14.44, then 14.45, then 15.0, and calls `ensure()` each time. The value 14.44 equals `LOWEST_REQUIRED_RUNTIME`, so it pins the boundary as inclusive. The value 15.0 has a lower minor number than 14.44, so it catches a comparison that looks at the minor number without the major one.

For each of those versions the test expects success, no request at the local server, no signature check, no run and no `launch:status` event. The request count matters most here, since a needless download costs the player time even if the installer is never started. The empty event list says that the page is not told about an install that does not happen. I expect the function to return right after its check in this case, because the header describes it as installing only when needed.

The second new test covers the opposite direction. It starts each round from a complete 14.44 runtime and spoils exactly one DLL, in four ways: version 14.43, version 13.99, the file removed, and a file with no readable version. Running each way against each of the three DLLs gives twelve rounds. Starting from a good runtime is what makes this sharp, because the spoiled DLL is then the only possible reason to install.

Take `vcruntime140_1.dll` removed while the other two read 14.44. Under the present lines no test sets that up, so a check limited to `msvcp140.dll` goes unnoticed. Under the new lines such a check would see 14.44, return success without a run, and fail the expectation that `platform.ran` has grown by one. Similarly, 13.99 has a minor number above 44, so a comparison of minors alone would accept it and the test would fail.

The four ways follow from the header. `RuntimeProblem::installed` is documented as empty when the DLL is missing or has no readable version, so both count as problems rather than as something to skip. `RuntimeVersion` has a defaulted three-way comparison with the major number first, so 13.99 sorts below 14.44 and 15.0 above it.

Each round of that test ends with a second `ensure()` that must leave the run count where it is. The installer effect has by then written 14.44 images of all three DLLs, so this is the ordinary next start after a repair. It ties the two directions together: the same folder that needed an install a moment ago no longer does. I compare with the count taken at the start of the round, because `platform.ran` accumulates over the whole test.

For the repeated starts I extend the two tests that already produce the situation. After the cancelled call, a plain `ensure()` must succeed with exactly one recorded run. After the loop over exit codes, I restore the installer effect, clear `run_answers` so that the fake gives its default answer again, and expect one more run and a success. The runtime there is still 14.40, since the effect was null throughout the loop. I count relative to the size before that call, so the expectation does not depend on how the earlier attempts were recorded.

These follow-up calls also guard cleanup without a separate assertion. The installer probably gets the same name on each attempt, so an abandoned file could block the next one, and the next start would then fail with a save error instead of installing. A success on the next start is what the player cares about, and it covers that risk too. I do not assert on the temporary folder's contents in these places, because it would say the same thing less directly.

The comment at the top of the file needs a small correction as well. It says that nothing may be run in each failure case, which does not fit the test where the installer runs and the runtime stays old. I narrow that sentence to failures before the installer starts, and add that other starting runtimes come from `put_runtime`. Everything else is confined to the tests, so the launcher itself behaves as it does today, and the extra cost is a dozen or so more transfers of the 300 000-byte file from a local server.

@@ -3,8 +3,9 @@
  * msvcp140.dll reads file version 14.40, serves a 300 000-byte installer from a local HTTP server,
  * and gives the fake installer an effect that writes 14.44 images of every runtime DLL. Tests then
  * check what the fake platform recorded (signature checks, runs, arguments, bytes) together with
- * the launch:status events and the failure text the player reads. In each failure case nothing may
- * be run.
+ * the launch:status events and the failure text the player reads. When a start fails before the
+ * installer's turn, nothing may be run. Tests that start from another runtime put it in place with
+ * put_runtime, and check that the installer runs when a DLL falls short and stays away otherwise.
  */
 #include "launch/vc_runtime.hpp"
 
@@ -41,7 +42,7 @@
     for (std::size_t i = 0; i < redist.size(); ++i) redist[i] = static_cast<char>('a' + i % 26);
     platform.environment["SystemRoot"] = (dir / "win").string();
     fs::create_directories(system32());
-    write_file(system32() / "msvcp140.dll", small_pe(0, (14u << 16) | 40u));
+    write_file(system32() / "msvcp140.dll", dll_image({14, 40}));
     fs::create_directories(dir / "client");
     server.server().Get("/vc_redist.x64.exe", [this](const httplib::Request&, httplib::Response& res) {
       res.status = status;
@@ -51,16 +52,23 @@
     download_url = server.url("/vc_redist.x64.exe");
     // Stands in for a successful install. It is cleared in the old-runtime test so that the
     // runtime stays at 14.40 after each run.
-    platform.installer_effect = [this] {
-      for (const auto dll : launch::VC_RUNTIME_DLLS)
-        write_file(system32() / dll, small_pe(0, (14u << 16) | 44u));
-    };
+    platform.installer_effect = [this] { put_runtime({14, 44}); };
   }
 
   using AppFixture::dir;
   using AppFixture::platform;
 
   fs::path system32() const { return dir / "win" / "System32"; }
+
+  // The bytes of a runtime DLL whose file version reads as the one given.
+  static std::string dll_image(launch::RuntimeVersion version) {
+    return small_pe(0, (std::uint32_t{version.major} << 16) | version.minor);
+  }
+
+  // Puts every runtime DLL in System32 at this version, over whatever is there.
+  void put_runtime(launch::RuntimeVersion version) const {
+    for (const auto dll : launch::VC_RUNTIME_DLLS) write_file(system32() / dll, dll_image(version));
+  }
 
   // Reports through the fixture's shell, so the launch:status events can be read back with
   // events(), and downloads from the local server.
@@ -104,6 +112,54 @@
   EXPECT_EQ(last, 100);
   EXPECT_EQ(statuses.back()["message"],
             "Установка Microsoft Visual C++… Разрешите изменения, если Windows спросит.");
+}
+
+// The lowest version that will do is enough, and so is anything above it: the player sees nothing.
+TEST_F(VcRuntime, ACurrentOrNewerRuntimeNeedsNoDownload) {
+  // 15.0 has the lower minor number, so the major one has to count first.
+  const launch::RuntimeVersion versions[] = {{14, 44}, {14, 45}, {15, 0}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.text());
+    put_runtime(version);
+    const auto ready = ensure();
+    ASSERT_TRUE(ready) << failure_text(ready.error());
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(platform.signature_checked.empty());
+    EXPECT_TRUE(platform.ran.empty());
+    EXPECT_TRUE(events("launch:status").empty());
+  }
+}
+
+// Each round starts from a current runtime with a single DLL spoiled, so that DLL alone is the reason
+// to install.
+TEST_F(VcRuntime, OneDllThatFallsShortIsEnoughToInstall) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"one minor version short", [](const fs::path& dll) { write_file(dll, dll_image({14, 43})); }},
+      {"an earlier major version", [](const fs::path& dll) { write_file(dll, dll_image({13, 99})); }},
+      {"missing", [](const fs::path& dll) { fs::remove(dll); }},
+      {"no readable version", [](const fs::path& dll) { write_file(dll, "not a program"); }},
+  };
+  for (const auto dll : launch::VC_RUNTIME_DLLS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dll) + ": " + c.name);
+      put_runtime({14, 44});
+      c.spoil(system32() / dll);
+      const auto runs_before = platform.ran.size();
+
+      const auto ready = ensure();
+      ASSERT_TRUE(ready) << failure_text(ready.error());
+      EXPECT_EQ(platform.ran.size(), runs_before + 1);
+
+      // The installer has put the DLL right, so the next start leaves it alone.
+      const auto next = ensure();
+      ASSERT_TRUE(next) << failure_text(next.error());
+      EXPECT_EQ(platform.ran.size(), runs_before + 1);
+    }
+  }
 }
 
 // arrange changes the fixture before ensure(); error is the full text the player must read.
@@ -161,6 +217,11 @@
   EXPECT_TRUE(is_cancelled(ready.error()));
   EXPECT_TRUE(platform.signature_checked.empty());
   EXPECT_TRUE(platform.ran.empty());
+
+  // The cancel leaves nothing behind that keeps the next start from installing.
+  const auto next = ensure();
+  ASSERT_TRUE(next) << failure_text(next.error());
+  EXPECT_EQ(platform.ran.size(), 1u);
 }
 
 // What the player reads when the installer ran and the runtime is still too old, by its exit code.
@@ -189,6 +250,15 @@
     ASSERT_FALSE(ready) << c.code;
     EXPECT_EQ(failure_text(ready.error()), c.error) << c.code;
   }
+
+  // The player who starts the game again, as the texts ask, gets the installer once more, and this
+  // time it does its work.
+  platform.installer_effect = [this] { put_runtime({14, 44}); };
+  platform.run_answers.clear();
+  const auto runs_before = platform.ran.size();
+  const auto next = ensure();
+  ASSERT_TRUE(next) << failure_text(next.error());
+  EXPECT_EQ(platform.ran.size(), runs_before + 1);
 }
 
 }  // namespace
